The game picks its language from the player's saved choice, or from the desktop when nothing is saved, and the command line has no say in it. Trying another language for one run, for a check or a screenshot, means switching inside the game, which changes the saved choice, or setting environment variables, which a saved choice overrides. Let `--language CODE` or `--language=CODE` set the starting language for that run without touching the saved choice. A missing or unknown code should end the program with a message on stderr naming the languages it knows. Starting without the option stays as it is.

The starting language is settled in one statement of `main`: `desktopLanguage::apply(desktopLanguage::initial(&languageStore))`. `initial` returns the code kept in the store when it names a built-in language, and the desktop's language otherwise. Nothing from `argv` reaches that statement, so an argument about language has no effect. The environment is no substitute either, because a saved choice wins over it. Switching inside the game goes through `Shell`, which keeps the new code in the language store, so a temporary look at another language changes the player's setting.

The option therefore has to come before both sources and write nothing. `desktopLanguage::apply` already suits this: it takes a code, sets the game's words and Qt's own texts, touches no store, and returns false with nothing changed for a language that is not built in. If I pass it the code from the command line when there is one, and the result of `initial` otherwise, the rest of the startup can stay as it is. Writing the code into `languageStore` first and letting `initial` find it would also work, but it would overwrite the player's choice, which is exactly what a run-only option must avoid.

I read the option after `QApplication app(argc, argv)` rather than before it. The constructor takes `argc` by reference and removes the options Qt recognises together with their values, so what remains in `argv` is the program's own. Parsing earlier could mistake the value of a Qt option for ours. The price is that a run without a display still ends with the existing no-display message before the language is considered, which seems right to me, since the game could not open a window anyway.

`languageArgument` returns a `std::optional<std::string>`, because "not given" and "given without a code" must lead to different results. An absent option gives `std::nullopt` and the usual start. A trailing `--language`, or `--language=` with nothing after it, gives an empty string. An empty string names no built-in language, so `apply` refuses it and the ordinary error path covers it without a separate branch. The function accepts one leading dash as well as two, as Qt does for its own options. If the option is repeated, the last one counts. A longer word such as `--languages` is not taken for it, because the text after the option name must be empty or start with an equals sign.

Take a player whose saved code is `ru` and who starts the program with `--language en`; those are probably the two codes, judging by the game's RU / EN switch. Under the present lines `initial` returns `ru`, `apply` sets it, and the argument is ignored. Under the new lines `asked` holds `en`, `initial` is not called, and the run starts in English. The startup code writes nothing to the store, so the next plain start is in Russian again.

With `--language xx` the present program starts in the saved or desktop language and says nothing. The new one prints `grax: no language "xx"; --language takes one of:` followed by the known codes, and returns 1, the same status as the no-display exit. Falling back silently would hide a typing mistake from someone who asked for a specific language.

The message needs the list of codes, and I do not want to hard-code it here, where it would go stale when a language is added. `desktopLanguage::next()` gives the language after the current one and wraps round, so `builtInLanguages` applies each code and asks for the next until the first comes back. This switches the current language through them all and ends on the one it started from, which is harmless because the program is about to return, and the comment on the function keeps it to that case. The list starts with whichever language follows the current one, so its order is not fixed.

When the option is absent, the result of `apply` must still not end the program, hence the `&& asked` in the condition. A mistyped code is reported only after the accessibility registry check, which can add up to `kRegistryWaitMs`, 1000 ms, on a machine where the registry hangs. I accept that rather than reorder the startup.

A test that starts the program on the offscreen platform should pin down that an unknown code and a missing one both return 1 with the message on stderr, and that a valid code leaves the settings file untouched. It should also cover the equals form and a repeated option. It still has to be checked that `Shell` does not apply the stored code again when it starts; its interface suggests that it only saves there.

@@ -9,12 +9,18 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Long beside a registry's answer on a loaded machine (milliseconds), short
 // beside Qt's own wait for one that hangs (25 s a call).
 constexpr int kRegistryWaitMs = 1000;
+
+// The game's own option, the language of this run only: "--language CODE" or
+// "--language=CODE". One dash does as well, as for Qt's options.
+constexpr QByteArrayView kLanguageOption("-language");
 
 // True when Qt would try only X11 or Wayland (the platforms named by
 // QT_QPA_PLATFORM or -platform, or none, which means those two) and neither
@@ -42,6 +48,42 @@
     return true;
 }
 
+// The code given with kLanguageOption, the last one if it is repeated: ""
+// when the code is missing, nothing when the option is not there.
+std::optional<std::string> languageArgument(int argc, char** argv)
+{
+    std::optional<std::string> code;
+    for (int i = 1; i < argc; ++i) {
+        QByteArrayView argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument = argument.sliced(1);
+        if (!argument.startsWith(kLanguageOption))
+            continue;
+        const QByteArrayView rest = argument.sliced(kLanguageOption.size());
+        if (rest.isEmpty())
+            code = i + 1 < argc ? argv[++i] : "";
+        else if (rest.startsWith('='))
+            code = rest.sliced(1).toByteArray().toStdString();
+    }
+    return code;
+}
+
+// The codes of the built-in languages, separated by commas, for a message.
+// It switches through them all and leaves another language set than it found:
+// only for a program about to end.
+std::string builtInLanguages()
+{
+    const std::string first = desktopLanguage::next();
+    std::string code = first;
+    std::string codes;
+    do {
+        codes += codes.empty() ? code : ", " + code;
+        desktopLanguage::apply(code);
+        code = desktopLanguage::next();
+    } while (code != first);
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +93,8 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options, with their values, out of argv by now.
+    const std::optional<std::string> asked = languageArgument(argc, argv);
     // Qt 6.4 decides once, when the first window asks, whether to talk to
     // screen readers, and never notices one started later: talk from the
     // start, unless the desktop's registry does not answer, which would
@@ -58,10 +102,15 @@
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") && a11y::registryAnswers(kRegistryWaitMs))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     a11y::watchScreenReader();
-    // The player's choice, else the desktop's language; Qt's own texts
+    // The language asked for on the command line (for this run, not kept),
+    // else the player's choice, else the desktop's language; Qt's own texts
     // (the log's context menu) follow it.
     SettingsCheckpointStore languageStore({}, slottext::kLanguageKey);
-    desktopLanguage::apply(desktopLanguage::initial(&languageStore));
+    if (!desktopLanguage::apply(asked ? *asked : desktopLanguage::initial(&languageStore)) && asked) {
+        std::fprintf(stderr, "grax: no language \"%s\"; --language takes one of: %s\n",
+                     asked->c_str(), builtInLanguages().c_str());
+        return 1;
+    }
     // The shell decides when the program ends: when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
